The block geometry tests compare every block with the expected table only at decimation 0. Decimated geometry is checked just for the 180 × 144 picture at decimation 2, and only on a few chosen blocks, so a wrong stride, plane offset or rectangle in a decimated NTSC field would go unnoticed.

Please cover all 42 blocks for both the 288-row and 243-row fields at decimations 1, 2 and 3. The tests should confirm which blocks are left out, and check the rectangle, stride and plane offset of each kept block. The existing decimation 0 checks must stay as strict as they are.

The geometry test walks all 42 transmission positions for both field heights, but it works at decimation 0. The comment on the decimation test describes a much narrower check: one decoded picture of 180 × 144 at decimation 2, which comes from a 288-row field. The strides and plane offsets of a decimated 243-row field are therefore not pinned down block by block, and that field is the one whose height does not halve evenly.

The contract to test is clear from Block itself. Its documentation says that blocks of levels below the decimation level are marked left out, and that plane offsets and strides use the decoded size. It puts component 1 at A and component 2 at 3A/2, where A is the decoded luma area, and gives the other two components half the luma stride.

The rectangles are a separate matter. A kept block should have the same x, y, width and height as at decimation 0, because decimation only drops the outer, lower levels, and the remaining ones still fill the smaller plane from its origin. So the expected table already holds the right rectangles for decimated fields, and I do not need a second table that could drift from the first.

What stands in the way is that the choice between PAL and NTSC rows is made inside the loop of the geometry test, through the local variables y and h. A second test would have to repeat those two conditionals and the remark that rows are looked up by position and not by block number. I prefer a small function, placementAt, that returns the complete expected placement for a position and field height. The geometry test then compares d.y and d.height with expected.y and expected.height. For position 1 of a 243-row field, the present conditionals give y 122 and height 121, and placementAt gives the same pair, so the decimation 0 checks lose nothing.

I could instead add a decimation loop to the geometry test, but its stride and offset expectations are written for the full 720-sample width, and its coverage sums count every block. Handling left-out blocks there would complicate checks that are easy to read today. A separate test with six explicit cases keeps both readable. I write the decoded sizes as literals and do not call decodedSize for them, because expectations taken from the code under test could share its mistake.

The 243-row field at decimation 2 shows what this gains. Its decoded size is 180 × 122, since the height rounds up from 121.5, so the luma area is 21,960. Component 1 must start at 21,960 and component 2 at 32,940, with a stride of 90 for both. An implementation that rounded the height down to 121 would place component 1 at 21,780 instead. The present decimated check at 180 × 144 cannot notice that, because 288 halves exactly, while the new case fails on the area and on both offsets.

Left-out blocks need care. Their x, y, width and height hold a marker and not a rectangle, so comparing them with the table would be wrong. The test first asserts that leftOut() agrees with the expected level being below the decimation, and then skips the remaining checks for such blocks. The expected level and component come from the table, so nothing depends on what a left-out descriptor stores in those fields. Each case also builds a fresh Block, which keeps a failure tied to one field height and one decimation.

I stop at decimation 3. At 4 the documented height is a plain H/8, which gives 30 for 243 rows, and the halved luma width of 45 is odd, so the simple relation between planes and rectangles no longer holds. Decimations 1 to 3 have even widths of 360, 180 and 90, and their areas are even for both heights, so half strides and 3A/2 are exact. A trace with the field height, decimation and position identifies any failing block, and the opening comment should name the decimations that the geometry checks now span.

@@ -1,4 +1,4 @@
-// Block geometry for PAL and NTSC, dequantisation, placing and clearing.
+// Block geometry for PAL and NTSC at decimations 0 to 3, dequantisation, placing and clearing.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
     {61, 61},  {16, 15},   {31, 30}, {31, 30}, {0, 31},   {122, 121},
 };
 
+// The expected placement at a transmission position of a 288-row or 243-row field. NTSC rows are
+// looked up by position, not by block number. Position 0 (block 6) is 122 rows at y 0 and position
+// 1 (block 9) is 121 rows at y 122, together the 243 rows of the field.
+Placement placementAt(int position, uint32_t fieldHeight)
+{
+    Placement placement = kPal[position];
+    if (fieldHeight != 288) {
+        placement.y = kNtscRows[position][0];
+        placement.height = kNtscRows[position][1];
+    }
+    return placement;
+}
+
 // Runs the same checks for the 288-row and 243-row fields at decimation 0. block_at maps each
 // position to its block number, and each descriptor must match the table. The coverage sums check
 // that block areas add up to whole planes. For PAL component 0, for example, the level 0 block
@@ -58,20 +71,15 @@
         geometry.initialise(720, height, 0);
         uint64_t covered[3] = {0, 0, 0};
         for (int p = 0; p < 42; ++p) {
-            const Placement& expected = kPal[p];
+            const Placement expected = placementAt(p, height);
             ASSERT_EQ(geometry.block_at(p), expected.block) << p;
             const BlockDescriptor& d = geometry.descriptor(expected.block);
-            // NTSC rows are looked up by position p, not by block number. Position 0 (block 6) is
-            // 122 rows at y 0 and position 1 (block 9) is 121 rows at y 122, together the 243 rows
-            // of the field.
-            const uint32_t y = height == 288 ? expected.y : kNtscRows[p][0];
-            const uint32_t h = height == 288 ? expected.height : kNtscRows[p][1];
             EXPECT_EQ(d.component, expected.component) << p;
             EXPECT_EQ(d.level, expected.level) << p;
             EXPECT_EQ(d.x, expected.x) << p;
-            EXPECT_EQ(d.y, y) << p;
+            EXPECT_EQ(d.y, expected.y) << p;
             EXPECT_EQ(d.width, expected.width) << p;
-            EXPECT_EQ(d.height, h) << p;
+            EXPECT_EQ(d.height, expected.height) << p;
             // Rows of component 0 are 720 samples apart and rows of the other two components 360.
             EXPECT_EQ(d.stride, d.component == 0 ? 720u : 360u);
             // The planes lie one after another in one area. Component 1 starts after the 720 ×
@@ -83,6 +91,36 @@
         EXPECT_EQ(covered[0], 720u * height);
         // For the two 360-wide components only their sum, 2 × 360 × height, is checked.
         EXPECT_EQ(covered[1] + covered[2], 720u * height);
+    }
+}
+
+// Kept blocks have the same rectangles as at decimation 0, while strides and plane offsets follow
+// the decoded size. 243 rows at decimation 2 are 121.5, giving 122.
+TEST(Block, DecimatedGeometryOfPalAndNtscFields)
+{
+    // Field height, decimation, decoded width, decoded height.
+    const uint32_t cases[6][4] = {{288, 1, 360, 288}, {288, 2, 180, 144}, {288, 3, 90, 72},
+                                  {243, 1, 360, 243}, {243, 2, 180, 122}, {243, 3, 90, 61}};
+    for (const auto& [fieldHeight, decimation, width, height] : cases) {
+        Block geometry;
+        geometry.initialise(720, fieldHeight, decimation);
+        const uint32_t area = width * height;
+        EXPECT_EQ(geometry.decoded_area(), area);
+        for (int p = 0; p < 42; ++p) {
+            SCOPED_TRACE(testing::Message() << fieldHeight << " rows, decimation " << decimation << ", " << p);
+            const Placement expected = placementAt(p, fieldHeight);
+            const BlockDescriptor& d = geometry.descriptor(expected.block);
+            const bool leftOut = expected.level < static_cast<int>(decimation);
+            ASSERT_EQ(d.leftOut(), leftOut);
+            if (leftOut)
+                continue;  // no rectangle to compare
+            EXPECT_EQ(d.x, expected.x);
+            EXPECT_EQ(d.y, expected.y);
+            EXPECT_EQ(d.width, expected.width);
+            EXPECT_EQ(d.height, expected.height);
+            EXPECT_EQ(d.stride, expected.component == 0 ? width : width / 2);
+            EXPECT_EQ(d.planeOffset, expected.component == 0 ? 0u : expected.component == 1 ? area : area * 3 / 2);
+        }
     }
 }
 
